The start page test carries its own copy of the timer that dismisses message boxes, although the shared test fixture already provides one. It also spells out the expected number of boxes and the log search more than once. Please remove this repetition so that a later change to how tests answer boxes is made in one place. What the test checks must stay the same.

The test builds a local `QTimer`, connects a lambda to it and starts it at 20 ms. On each tick the lambda looks for an active `QMessageBox`, stores its text in `shown` and clicks a button. The fixture header already declares `test::answerBoxes`, which does the same job with the same 20 ms interval and can also collect the texts. The copy adds nothing of its own, but a reader has to compare the two to find that out, and any change to how boxes are dismissed has to be made twice.

The two differ in how they choose the button. The local lambda prefers Ok and falls back to No, while `answerBoxes` prefers the button it is given and falls back to Ok. I therefore pass `QMessageBox::No`. For a box with just an OK button, the present code finds Ok and clicks it; the new call finds no No button and falls back to Ok. For a Yes/No question, both click No. Passing `QMessageBox::Ok` would look closer to the old code, but on a Yes/No box the fallback would ask for a missing Ok button and dereference a null pointer. A box with both Ok and No would now get No instead of Ok, but the program's plain messages and questions probably never combine these two buttons.

Lifetime needs some care, because `answerBoxes` parents its timer to an owner and keeps a raw pointer to the vector. Using `p.window` as the owner would be shorter, but the window outlives `shown`, so a late tick could write to a destroyed vector. A local `QObject` declared after `shown` is destroyed first and takes the timer with it, which is the order the local `QTimer` gives today. A short comment records the reason. The file then no longer uses `QApplication` or `QTimer` by name, so their includes can go, and `QObject` gets one.

In the checks for the server that does not answer, `seen ? 1u : 0u` appears both before and after the click. I compute it once as `boxesShown`: 1 when somebody can see the screen, 0 on the offscreen platform. Comparing the second count with the same constant also makes it plain that the click must bring up no further box. The three log searches share one small lambda, `logged`, which reads the log afresh on each call. That matters for the last check, which must see what was written after the click; reusing the earlier `log` string there would make the check meaningless.

Each check keeps its condition: the two required texts must still be found, the version text must still be absent, and the unseen-screen text is still required only when `seen` is false. The first two still print the log when they fail. No new case is needed, because this test itself exercises the shared helper wherever the window is seen, and there `shown` must hold exactly one text.

@@ -1,10 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
-#include <QTimer>
 
 #include "ui/program_fixture.h"
 
@@ -21,14 +20,8 @@
         p.writeIni("[SQL]\nSERVER=SRV\nRei_DATABAZE=FIRMA\n[AUTOSTART]\nUSER=sa\n");
         if (!answers) p.server.refuseLogin("Data Source=SRV", 17, "SQL Server does not exist or access denied.");
         std::vector<QString> shown;
-        QTimer boxes;
-        QObject::connect(&boxes, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown.push_back(box->text());
-                box->button(box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No)->click();
-            }
-        });
-        boxes.start(20);
+        QObject boxes;   // owns the answering timer, which must end before `shown` does
+        test::answerBoxes(&boxes, QMessageBox::No, &shown);
 
         p.installer.startup.initialize({"/ZEMOSTART", "heslo"}, "DATECOMPILE:202412130900");
         p.window.show();
@@ -41,15 +34,16 @@
         // The offscreen screen is one nobody sees: the box is logged and answered at once. On a
         // desktop (the Windows build's tests) the operator answers it.
         const bool seen = p.window.seenOnScreen();
-        EXPECT_EQ(shown.size(), seen ? 1u : 0u);
-        const std::string log = p.log();
-        EXPECT_NE(log.find("SQL Server does not exist"), std::string::npos) << log;
-        if (!seen) EXPECT_NE(log.find("Obrazovku nikdo nevidí: zpráva se zavřela hned"), std::string::npos) << log;
+        const std::size_t boxesShown = seen ? 1 : 0;
+        const auto logged = [&p](const std::string& text) { return p.log().find(text) != std::string::npos; };
+        EXPECT_EQ(shown.size(), boxesShown);
+        EXPECT_TRUE(logged("SQL Server does not exist")) << p.log();
+        if (!seen) EXPECT_TRUE(logged("Obrazovku nikdo nevidí: zpráva se zavřela hned")) << p.log();
 
         QTest::mouseClick(start, Qt::LeftButton);
         p.operations.waitUntilIdle();
-        EXPECT_EQ(shown.size(), seen ? 1u : 0u);   // nothing started, no version message
-        EXPECT_EQ(p.log().find("Verze MSSQL je 0"), std::string::npos);
+        EXPECT_EQ(shown.size(), boxesShown);   // nothing started, no version message
+        EXPECT_FALSE(logged("Verze MSSQL je 0"));
     }
 }
 
